The wrap cases in the printer tests read the print position, but not the picture. A glyph drawn in the cell it should have left, or an indented line drawn from the margin, goes unnoticed there as long as the position comes out right. The page-wait test has the same gap: it checks that the position returns home, not that the old text is gone. Please check the drawn cells on wrapped lines, including indent, line-break rules and a ruby group, and on the page after a page wait. Also cover the opening bracket with `kinsoku off`, and `kinsoku on` after `off`.

The position table prints a body, reads `getcursorpos` and compares two numbers. That pins down where the next glyph would go, and only indirectly where the earlier ones went. Take `あいうえお。` with the line-break rules on: the expected position is two cells into the second line, because お moves down together with 。. If the printer drew お in the fifth cell of the first line and again on the second line, the position would be the same and the case would still pass.

`PageWaitClearsThePage` has the same weakness, and its name promises more than it checks. It clicks through the page wait and expects the position to be 21, 16 again. A printer that reset the position but left the old twenty glyphs on the screen would pass. What a player would notice is the leftover text, so the test should look at the picture.

`InkedCells` already does most of what is needed. It loads a screenshot and tells which 26-pixel cells hold bright ink, but it fixes the vertical range at 16 to 44, which is the first line. The line advance in these windows is 28, so a line number is enough to reach the others: the top becomes 16 + line x 28 and the bottom lies 28 pixels below. I give the new parameter a default of 0, so a call that passes only a path and a cell count looks at the same pixels as before. A separate helper for other lines would repeat the loading and the cell arithmetic, and calling `InkIn` directly would spread those coordinates over the tests.

For the wrapped lines I add a table of bodies with the expected pattern of both lines. For `あいうえお。` the first line must be inked in four cells and blank in the fifth, and the second line inked in its first two cells and blank in the other three. With `kinsoku off` the same text must fill all five cells and leave 。 alone in the first cell of the second line. The duplicate お described above would now fail, because the fifth cell of the first line would be true instead of false.

The indented case is useful because its second line must be blank in the first cell and inked in the second, which shows the shift itself. The ruby case checks that a group of two base characters leaves the fifth cell of the first line empty and lies in the first two cells of the next line. Ruby sits above its base line, so part of it may reach into the pixel range of the first line, but it should stay over the first two cells, which are inked there anyway. The empty fifth cell is therefore still a clear check.

The moment of the picture needs some care. In the wrap table each body ends its display line and the script then waits at `click`. By then the print position is on the third line, so a wait symbol, if the engine ever drew one there, would lie outside the two lines I examine. The background is set to black first, because `InkIn` takes any bright pixel for ink.

For the page wait I print one あ on the new page and take the picture during a `wait`. The expected result is one inked cell on the first line and none on the other lines of the four-line window. The new glyph also shows that the screenshot was taken after the new page came up and not of an empty screen. The `!s20` tag gives that glyph timed display, so it should reach the window as it is printed, well before the picture at 150 ms. The two position checks stay as they are. If the picture cannot be loaded, `InkedCells` returns an empty vector, which does not equal the expected five cells, so the test fails instead of passing silently.

The position table gains two `kinsoku` cases. With `kinsoku off`, `あいうえ「お/` keeps 「 in the fifth cell, so only お wraps and the position is one cell into the second line, against two cells with the rule on. With `kinsoku off` followed by `kinsoku on`, `あいうえお。/` must again end two cells in, which shows that the switch works in both directions.

@@ -28,6 +28,8 @@
       {"あいうえお。/", 21 + 2 * 26, 16 + 28},    // 。 may not start a line: お moves down with it
       {"あいうえ「お/", 21 + 2 * 26, 16 + 28},    // 「 may not end a line
       {"kinsoku off\nあいうえお。/", 21 + 26, 16 + 28},
+      {"kinsoku off\nあいうえ「お/", 21 + 26, 16 + 28},
+      {"kinsoku off\nkinsoku on\nあいうえお。/", 21 + 2 * 26, 16 + 28},  // the rule can be switched on again
       {"あい/\nう/", 21 + 3 * 26, 16},             // the next display line continues the open line
       {"locate 2,1\nあ/", 21 + 3 * 26, 16 + 28},
       {"indent 1\nあいうえおか/", 21 + 2 * 26, 16 + 28},
@@ -61,12 +63,14 @@
   return false;
 }
 
-// The cells of the first line (y 16 to 43, 26-pixel cells from x 21) that hold bright ink in a screenshot.
-std::vector<bool> InkedCells(const std::string& path, int cells) {
+// The cells of a line (28 pixels high, the first from y 16; 26-pixel cells from x 21) that hold bright ink in a
+// screenshot.
+std::vector<bool> InkedCells(const std::string& path, int cells, int line = 0) {
   DibImage image;
   if (image.LoadFile(path) != 1 || !image.HasPicture()) return {};
+  const int top = 16 + line * 28;
   std::vector<bool> inked;
-  for (int c = 0; c < cells; ++c) inked.push_back(InkIn(image, 21 + c * 26, 16, 21 + (c + 1) * 26, 44));
+  for (int c = 0; c < cells; ++c) inked.push_back(InkIn(image, 21 + c * 26, top, 21 + (c + 1) * 26, top + 28));
   return inked;
 }
 
@@ -92,6 +96,30 @@
     ASSERT_EQ(r.status, 0) << c.text << c.events << r.err;
     EXPECT_EQ(InkedCells(game.Path("s.bmp"), 6), (std::vector<bool>{true, true, true, true, true, false}))
         << c.text << c.events;
+  }
+}
+
+TEST(Printer, WrappedGlyphsAreDrawnOnlyWhereTheyMovedTo) {
+  // The print position alone does not tell whether a glyph that moved down also left its old cell blank.
+  struct WrapCase {
+    const char* body;
+    std::vector<bool> first, second;  // the inked cells of the first two lines
+  };
+  const WrapCase cases[] = {
+      {"あいうえおか", {true, true, true, true, true}, {true, false, false, false, false}},
+      {"indent 1\nあいうえおか", {true, true, true, true, true}, {false, true, false, false, false}},
+      {"あいうえお。", {true, true, true, true, false}, {true, true, false, false, false}},
+      {"あいうえ「お", {true, true, true, true, false}, {true, true, false, false, false}},
+      {"kinsoku off\nあいうえお。", {true, true, true, true, true}, {true, false, false, false, false}},
+      {"rubyon\nあいうえ(漢字/かんじ)", {true, true, true, true, false}, {true, true, false, false, false}},
+  };
+  for (const WrapCase& c : cases) {
+    GameFolder game;
+    game.WriteScript(std::string("*define\ngame\n*start\nbg black,1\n") + kSmallWindow + c.body + "\nclick\nend\n");
+    RunResult r = game.Run("shot " + game.Path("s.bmp") + "\n");
+    ASSERT_EQ(r.status, 0) << c.body << "\n" << r.err;
+    EXPECT_EQ(InkedCells(game.Path("s.bmp"), 5, 0), c.first) << c.body;
+    EXPECT_EQ(InkedCells(game.Path("s.bmp"), 5, 1), c.second) << c.body;
   }
 }
 
@@ -249,10 +277,18 @@
       "clickstr \"。\",1\nあいうえおかきくけこさしすせそたちつて。",  // the same with an automatic page wait
   };
   for (const char* page : pages) {
-    RunResult r = RunPage(std::string(page) + "\ngetcursorpos %1,%2", "click\n");
+    GameFolder game;
+    game.WriteScript(std::string("*define\ngame\n*start\nbg black,1\n") + kSmallWindow + page +
+                     "\ngetcursorpos %1,%2\n!s20あ\nwait 1000\nend\n");
+    RunResult r = game.Run("click\nafter 150 shot " + game.Path("s.bmp") + "\n");
     ASSERT_EQ(r.status, 0) << page << "\n" << r.err;
     EXPECT_EQ(r.Var("%1"), "21") << page;
     EXPECT_EQ(r.Var("%2"), "16") << page;
+    // The new page holds its own あ in the first cell and nothing of the old one.
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(InkedCells(game.Path("s.bmp"), 5, line), (std::vector<bool>{line == 0, false, false, false, false}))
+          << page << " line " << line;
+    }
   }
 }
 
